A row of cells is measured across several cells at once only while every cell in it is plainly unfolded. One folded or flat cell sends the whole row through a slower visit of each cell in turn, on the thread that adds the rows. Those are the rows a fold check exists to find, so a strongly folded field gets the least benefit. Rows with folded or flat cells should also be measured across cells, as long as every J in the row is finite. The report and the mask must stay exactly as they are today, including for rows with undefined cells.

MeasureRow has two ways through a row. If the row's judgement is not unusual, it fills the kinds with CellUnfolded and looks up the first cell of the smallest J only when that J improves on the report. Otherwise it loops over the cells, calls JudgeAt for each, and passes every cell that is not plainly unfolded to Classify. A single folded cell is enough to make a row unusual, and then every cell in that row takes the slow loop.

That split is right for a clean field and wrong for a folded one. At the full view width of 450 pixels, a row has 449 cells, and one negative J means 449 separate visits with branches. This happens after the judgement has already passed over the same row. The bench and the command-line tool both call CheckFolds, and folded fields are exactly what such a check is for.

The slow loop is only needed for what Classify does with values that are not finite. When every J in the row is a finite number, the kind depends on two comparisons per triangle: below zero, or equal to zero. The corners need no test either, because a corner that is not finite makes the J of one of its triangles infinite or NaN. The comment above PlainlyUnfolded already relies on that argument for the usual case, and it holds for negative and zero J too.

So I add a middle way. An unusual row first goes through a pass without branches, which writes the kinds, counts the folded and flat cells, notes the outermost folded cells and keeps the smallest J. It also records whether every J was finite. If so, the results go into the report and the row is finished. If not, the report has not been touched, and the existing loop runs over the row and overwrites the kinds.

I considered extending JudgeCells instead, so that one pass would serve all rows. It would then have to return counts and a folded span, and CellRowJudgement, which the header declares, has room only for a flag and a double. It would also make plain rows pay for work they do not need. A separate pass leaves their cost alone, and only rows already known to be unusual run it.

The smallest J needs care. Taking the least of the bit patterns as integers works for positive doubles, but negative ones order backwards: as integers, the bits of -0.5 are below the bits of -2, so a plain integer minimum would report -0.5. Flipping the 63 lower bits of negative values puts all finite doubles in the right integer order. The same flip undoes itself, so one small helper serves both directions.

Zero is the remaining trap, because -0.0 and 0.0 compare equal but have different bits, and the flipped order puts -0.0 first. The cell-by-cell loop stores std::min of the two J at the first cell that reaches the minimum. To store the same value, down to the sign of a zero, I look that cell up with FirstCellWith and take std::min of its own two J. The position is the first cell in row order, as before, because TakeIfSmallest replaces the minimum only for a strictly smaller J.

The bounding box needs a small change. Include takes one x today, which suits a loop that meets folded cells one after another. The new pass knows the first and the last folded cell of the row, so Include takes both, and Classify passes its x twice. Cells between the two outermost ones cannot widen the box, so the result is the same.

Take three pixels with top positions (0,0), (1,0), (0.5,0) and bottom positions (0,1), (1,1), (0.5,1). Cell 0 has both J equal to 1, and cell 1 has both equal to -0.5. Today the row is unusual, the loop takes cell 0 as plain, and Classify counts cell 1 as folded. In a fresh report, minJ is -0.5 at x = 1, the box spans x = 1 to 1, and the kinds are 0, 2, 0. With the new pass, the folded count is 1, the first and last folded cells are both 1, and the smallest J is -0.5. The report and the kinds come out the same, without the loop.

Now make the x of the third top position NaN. Both J of cell 1 become NaN, so the finite check fails and the new pass reports nothing. The loop then runs as it does today: cell 0 is unfolded with J 1, cell 1 is counted undefined, and the kinds are 0, 3, 0. An infinite J from finite corners also falls back to the loop, so Classify keeps its say over that case.

The last column has no cell, so its kind has to be set whichever way the row went. Today the plain path covers it by filling width values, and the loop sets it separately at its end. I let each path write only its cells and set kinds[cells] once after the branches, so the new path cannot leave a stale value there. The count r.cells stays where it is and covers all three paths.

There is a cost: a row with a J that is not finite now gets one more pass before the loop. I accept it because such rows should be rare in practice, since the header asks callers to refuse a warp without a usable pair beforehand. Stopping early at the first such J would put a branch back into the loop and probably keep the compiler from running it across cells.

Whether the compiler really vectorises the new loop still has to be checked, since it mixes doubles, 32-bit counts and byte output. I give it the same target_clones attribute as the passes beside it, mark kinds __restrict because a byte pointer could otherwise alias the positions, and use | and & rather than short-circuit operators. If it does not vectorise somewhere, the results are still correct and only the gain is lost.

A test should compare the report and the mask with a plain cell-by-cell reference on rows that mix folded, flat and unfolded cells. It should cover several folded cells in one row, a smallest J that occurs twice, and two negative J of different size, such as -0.5 and -2, because that catches a wrong integer order. A row with both a folded and an undefined cell should confirm that the fallback counts each cell once. Widths that are not a multiple of the vector length are worth including as well.

@@ -15,14 +15,16 @@
     double upper, lower;
 };
 
-void Include(FoldReport& r, int x, int y) {
+// Takes folded cells of row y into their bounding box: first and last are the outermost.
+void Include(FoldReport& r, int first, int last, int y) {
     if (r.left < 0) {
-        r.left = r.right = x;
+        r.left = first;
+        r.right = last;
         r.top = r.bottom = y;
         return;
     }
-    r.left = x < r.left ? x : r.left;
-    r.right = x > r.right ? x : r.right;
+    r.left = first < r.left ? first : r.left;
+    r.right = last > r.right ? last : r.right;
     r.bottom = y;  // rows come in order
 }
 
@@ -39,6 +41,19 @@
 // infinite or NaN, so cells whose J are both usual need no look at their corners.
 inline bool PlainlyUnfolded(double j) {
     return j > 0 && j <= std::numeric_limits<double>::max();
+}
+
+// Whether both J are finite numbers; by the same argument the cell's corners are then too.
+inline bool BothFinite(CellJ j) {
+    constexpr double top = std::numeric_limits<double>::max();
+    return (std::fabs(j.upper) <= top) & (std::fabs(j.lower) <= top);
+}
+
+// The bits of a double, as an integer, to an integer that orders as the doubles do:
+// those of negative doubles order the wrong way round, so all but their sign is
+// flipped. -0.0 comes just below 0.0. Applied twice it gives the bits back.
+inline std::int64_t Reordered(std::int64_t bits) {
+    return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
 inline bool Finite(const double* sx, const double* sy, int x) {
@@ -57,7 +72,7 @@
     TakeIfSmallest(r, least, x, y);
     if (least < 0) {
         ++r.folded;
-        Include(r, x, y);
+        Include(r, x, x, y);
         return CellFolded;
     }
     if (least == 0) {
@@ -114,6 +129,58 @@
     return first;
 }
 
+// A row of cells whose J are all finite, folded and flat ones among them.
+struct FiniteRow {
+    bool finite = false;  // whether every J is; the rest is only meaningful then
+    int folded = 0, degenerate = 0;
+    int first = 0, last = -1;  // the outermost folded cells, when some cell folds
+    double smallest = 0;
+};
+
+// The kinds of a row's cells (cells values) and what the report needs of them, as
+// Classify has it where every J is finite. Without branches, for the compiler to run
+// it across several cells at once.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) FiniteRow JudgeFiniteCells(
+    const double* __restrict tx, const double* __restrict ty, const double* __restrict bx,
+    const double* __restrict by, int cells, std::uint8_t* __restrict kinds) {
+    int notFinite = 0, folded = 0, degenerate = 0;
+    int first = cells, last = -1;
+    std::int64_t least = std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity());
+    for (int x = 0; x < cells; ++x) {
+        const CellJ j = JudgeAt(tx, ty, bx, by, x);
+        const bool turned = (j.upper < 0) | (j.lower < 0);
+        const bool flat = (!turned) & ((j.upper == 0) | (j.lower == 0));
+        notFinite |= int(!BothFinite(j));
+        kinds[x] = turned ? CellFolded : flat ? CellDegenerate : CellUnfolded;
+        folded += int(turned);
+        degenerate += int(flat);
+        first = std::min(first, turned ? x : cells);
+        last = std::max(last, turned ? x : -1);
+        least = std::min(least, Reordered(std::bit_cast<std::int64_t>(j.upper)));
+        least = std::min(least, Reordered(std::bit_cast<std::int64_t>(j.lower)));
+    }
+    return {notFinite == 0, folded, degenerate,
+            first,          last,   std::bit_cast<double>(Reordered(least))};
+}
+
+// The cells of row y into r and kinds (cells values) when every J of the row is finite.
+// Otherwise false: r is as it was, and kinds are still to be worked out.
+bool MeasureFiniteRow(FoldReport& r, const double* tx, const double* ty, const double* bx,
+                      const double* by, int cells, int y, std::uint8_t* kinds) {
+    const FiniteRow row = JudgeFiniteCells(tx, ty, bx, by, cells, kinds);
+    if (!row.finite) return false;
+    r.folded += row.folded;
+    r.degenerate += row.degenerate;
+    if (row.folded > 0) Include(r, row.first, row.last, y);
+    if (r.minX < 0 || row.smallest < r.minJ) {
+        // The cell's own J is taken: it may be the other zero than row.smallest.
+        const int x = FirstCellWith(tx, ty, bx, by, cells, row.smallest);
+        const CellJ j = JudgeAt(tx, ty, bx, by, x);
+        TakeIfSmallest(r, std::min(j.upper, j.lower), x, y);
+    }
+    return true;
+}
+
 // The cells of row y into r and kinds (width values), from the positions of rows y
 // and y + 1.
 // judged is the row's JudgeCells, when it was worked out already.
@@ -125,11 +192,12 @@
     const double least = r.minX < 0 ? std::numeric_limits<double>::infinity() : r.minJ;
     const CellRowJudgement j = judged ? *judged : JudgeCells(tx, ty, bx, by, cells);
     if (!j.unusual) {
-        std::fill_n(kinds, width, CellUnfolded);
+        std::fill_n(kinds, cells, CellUnfolded);
         // The row's least J is the report's new least, at its first cell.
         if (j.smallest < least)
             TakeIfSmallest(r, j.smallest, FirstCellWith(tx, ty, bx, by, cells, j.smallest), y);
-    } else {
+    } else if (!MeasureFiniteRow(r, tx, ty, bx, by, cells, y, kinds)) {
+        // Some J is infinite or not a number: only here are corners looked at.
         for (int x = 0; x < cells; ++x) {
             const CellJ j = JudgeAt(tx, ty, bx, by, x);
             if (PlainlyUnfolded(j.upper) && PlainlyUnfolded(j.lower)) {
@@ -139,8 +207,8 @@
                 kinds[x] = Classify(r, tx, ty, bx, by, x, y, j);
             }
         }
-        kinds[cells] = CellUnfolded;
-    }
+    }
+    kinds[cells] = CellUnfolded;  // the last column has no cell
     r.cells += cells;
 }
 }  // namespace
